The frame capture tests only hand over tidy frames. Each surface has rows exactly as long as its pixels, each frame gets a fresh surface, and colour and alpha stay between 0 and 1. A host may pad its rows, change the layout between frames, draw the next frame onto the same surface, or send highlights, negative values and NaN. A capture that got any of these wrong would produce a sheared, mixed-up or miscoloured movie, and these tests would still pass. Please cover those frames, check the decoded pictures, and keep every existing check.

I start from what `surfaceTile` produces today. It calls `IOSurface::create` with a width, a height and a pixel format, and leaves `bytesPerRow` at 0. The surface then takes width times bytes per element, rounded up to 64. For an RGfA frame of `kWidth` 64 that is 64 times 16, or 1024 bytes, which is already a multiple of 64. The two refused sizes, 32 and 64 pixels wide, come out packed as well. The helper does copy with `surface->bytesPerRow()`, but on these surfaces that value always equals the packed row length.

This matters because a wrong row length is one of the easiest mistakes in code that reads shared surfaces, and here it would go unseen. If the capture worked out the stride as width times 16, each check in `TheMovieIsWhatTheConversionWrote` would still pass. That test is strict about flipped rows and the wrong gamut, and says so in its comment, yet it has no opinion on stride.

A concrete case shows the difference. Take a row length of 1216 bytes, which is 1024 plus three times the 64-byte alignment. Twelve pixels of padding follow the 64 real ones. A reader that assumes packed rows starts its second row at byte 1024, inside the padding, so its first twelve pixels are padding and the real row begins at column 12. The shift grows by twelve pixels with each further row. With the present rows, 1024 equals 1024 and both readers agree. With 1216 they diverge from the second row on.

To make that divergence loud, the padding must not be zero, since new surfaces are zero-filled and black can look harmless. I fill it with 7.0 in all four channels, which encodes as opaque white. At the second surface row, column 0, a correct capture gives a red near 0.057 in linear light, whereas a packed reader gives full white.

I also want proof that the comparison would notice the error, in the same way the test already proves it for a flip. `readAsPacked` therefore builds the picture a packed reader would see, and the decoded frame must agree with it at less than 35 dB. That is the bound the test already uses for the upside-down picture. For bottom-left surfaces the misread picture is turned over, because such a reader would still honour the origin.

The stride belongs in the existing table and not in a copy of the test. Origin, gamut and row length are independent properties of a frame, and the stream checks on codec and colour tags apply to all of them. I give each row an explicit `bytesPerRow`, keep the four present cases on packed rows, and add padded rows from the top, from the bottom and with the Rec. 2020 host. The pictures are the same in both layouts, so the 45 dB bound carries over without adjustment.

A table row uses one layout for its whole pass, so it cannot catch a capture that keeps the first frame's layout. A separate test hands four frames in one pass with different row lengths and both origins, and expects the times 0, 1001, 2002 and 3003. The instance keeps the movie's width and height between frames but has no field for a stride or an origin, so each frame's layout should be read afresh.

Row length also touches the refusals. A frame 32 pixels wide on 1024-byte rows has the same stride as the first frame but another size, and it must still be refused with "frame size changed". Likewise, half floats on 1024-byte rows have the stride of an RGfA surface and must still be refused for their format. Both fit as one more row in the tables of the tests that already make those checks.

Surface reuse is the next gap. At present a new surface is built for every frame, so a capture that kept a pointer to the host's pixels and converted them later would look correct. The host model drops each frame once `analyzeFrame` returns, and the method is documented to convert and append the frame, so the conversion has to be complete by then. I fill one surface three times, hand it over each time, and then overwrite it with a fourth picture that belongs to no frame.

Timing could hide a late read if the encoder happened to keep up. `EncoderHold` solves this, because it stops the encoder at the first frame until the surface has been overwritten for the last time. Three frames are safe under the hold: the stall test expects four to be accepted before a call has to wait. The same loop compares the surface's floats before and after each call, padding included, since the capture has no business writing to the host's memory.

The last gap is the values themselves. `framePicture` stays inside 0 to 1, while linear float frames can carry highlights above 1 and negative colours. The conversion's header defines the results: values clamp to the range, and NaN codes as 0. What is missing is a check that this holds through the capture and into the movie.

I could compare such a picture with `referenceFrame` of itself, but then the reference would do the clamping on the expected side as well. I pair each handed pixel with the in-range pixel it must look like instead. For example, colour 0.6 at alpha 0.3 divides to a straight colour of 2, so it must appear as 0.3 at alpha 0.3, which divides to exactly 1 and codes as 65535. Colour 0.5 at alpha 2 is not divided and must appear as 0.5 at alpha 1.

For these values I use flat bands sixteen pixels wide. A hard edge inside a transform block would ring under ProRes and force me to weaken the bound. With four bands across 64 pixels each edge falls on a block boundary, so I expect the usual 45 dB to hold. Bands with negative or NaN alpha must decode as transparent, and `agreement` already skips colour where the expected alpha is 0. I keep this on the Rec. 709 host, because the wide matrix would turn infinity into NaN through its negative coefficients and blur what is being tested.

Several tests now need the same comparison, so the two bounds, 45 dB for colour and 65535 / 1023 for alpha, move into one function that also checks the frame count. The row-flipping loop becomes a function as well. `surfaceTile` splits into writing a picture and wrapping a surface, because the reuse test needs each on its own. Its new parameter defaults to the surface's own row length, so the other callers keep the surfaces they have. Nothing outside the tests changes.

@@ -20,6 +20,8 @@
 #include <tarvel/testing/TempDir.h>
 #include <tarvel/testing/WaitUntil.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,13 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 36;
 const CMTime kNtscFrame = CMTimeMake(1001, 30000);
+
+// The bytes of an RGfA row of kWidth pixels and nothing more, and of one with room after its
+// pixels, as a host may lay its surfaces out.
+constexpr uint32_t kPackedRow = kWidth * 4 * sizeof(float);
+constexpr uint32_t kPaddedRow = kPackedRow + 3 * IOSurface::kDefaultRowAlignment;
+// What fills that room: opaque white in a movie that took it for pixels.
+constexpr float kPaddingValue = 7.0f;
 
 // A picture whose every pixel differs from its neighbours and from the other frames': red
 // from the column, green from the row, blue from the frame, with an opaque part, a matte's
@@ -76,37 +85,104 @@
   return picture;
 }
 
-// A surface of `format` holding `picture`'s rows in the order `origin` says (bottom-left: the
-// picture's last row first) and a tile over it. RGfA only holds the floats; other formats get
-// their own bytes, which the capture must not look at.
+// One pixel's R, G, B, A, repeated over a band of a picture.
+using Band = std::array<float, 4>;
+
+// A kWidth x kHeight picture of flat upright bands of equal width, from the left. Four of them
+// are 16 pixels wide each, so that no edge falls inside a block of the encoder's.
+HostPicture bandPicture(const std::vector<Band>& bands) {
+  HostPicture picture;
+  picture.width = int32_t(kWidth);
+  picture.height = int32_t(kHeight);
+  picture.rgba.resize(std::size_t(kWidth) * kHeight * 4);
+  for (std::size_t i = 0; i < picture.rgba.size() / 4; ++i) {
+    const Band& band = bands[(i % kWidth) * bands.size() / kWidth];
+    std::copy_n(band.data(), band.size(), &picture.rgba[4 * i]);
+  }
+  return picture;
+}
+
+HostPicture upsideDown(const HostPicture& picture) {
+  HostPicture flipped = picture;
+  const std::size_t h = std::size_t(picture.height);
+  const std::size_t rowFloats = std::size_t(picture.width) * 4;
+  for (std::size_t y = 0; y < h; ++y) {
+    std::copy_n(&picture.rgba[(h - 1 - y) * rowFloats], rowFloats, &flipped.rgba[y * rowFloats]);
+  }
+  return flipped;
+}
+
+// Writes `picture`'s rows into an RGfA surface of its size, in the order `origin` says
+// (bottom-left: the picture's last row first), and kPaddingValue into what follows the pixels
+// of each row.
+bool writePicture(IOSurface& surface, const HostPicture& picture, FxImageOrigin origin) {
+  if (surface.lock(0) != kIOReturnSuccess) return false;
+  auto* base = static_cast<float*>(surface.baseAddress());
+  const std::size_t h = std::size_t(picture.height);
+  const std::size_t rowFloats = std::size_t(picture.width) * 4;
+  const std::size_t strideFloats = surface.bytesPerRow() / sizeof(float);
+  for (std::size_t r = 0; r < h; ++r) {
+    const std::size_t row = origin == kFxImageOrigin_BottomLeft ? h - 1 - r : r;
+    float* to = base + r * strideFloats;
+    std::copy_n(&picture.rgba[row * rowFloats], rowFloats, to);
+    std::fill(to + rowFloats, to + strideFloats, kPaddingValue);
+  }
+  return surface.unlock(0) == kIOReturnSuccess;
+}
+
+// Everything an RGfA surface holds, the ends of its rows included.
+std::vector<float> surfaceFloats(IOSurface& surface) {
+  std::vector<float> floats(surface.allocSize() / sizeof(float));
+  EXPECT_EQ(kIOReturnSuccess, surface.lock(kIOSurfaceLockReadOnly));
+  std::memcpy(floats.data(), surface.baseAddress(), floats.size() * sizeof(float));
+  EXPECT_EQ(kIOReturnSuccess, surface.unlock(kIOSurfaceLockReadOnly));
+  return floats;
+}
+
+// A tile over the whole of `surface`.
+std::shared_ptr<FxImageTile> tileOver(std::shared_ptr<IOSurface> surface, FxImageOrigin origin) {
+  const FxRect bounds{0, 0, int32_t(surface->width()), int32_t(surface->height())};
+  return std::make_shared<HostSurfaceTile>(bounds, bounds, std::move(surface), 0, kCMTimeZero,
+                                           origin);
+}
+
+// A new surface of `format` holding `picture` as writePicture lays it out, and a tile over it;
+// `bytesPerRow` 0 takes the surface's own row length. RGfA only holds the floats; other formats
+// get their own bytes, which the capture must not look at.
 std::shared_ptr<FxImageTile> surfaceTile(const HostPicture& picture, FxImageOrigin origin,
-                                         OSType format = kCVPixelFormatType_128RGBAFloat) {
+                                         OSType format = kCVPixelFormatType_128RGBAFloat,
+                                         uint32_t bytesPerRow = 0) {
   auto surface = IOSurface::create({.width = uint32_t(picture.width),
                                     .height = uint32_t(picture.height),
-                                    .pixelFormat = format});
-  if (!surface || surface->lock(0) != kIOReturnSuccess) return nullptr;
-  auto* base = static_cast<std::uint8_t*>(surface->baseAddress());
-  const std::size_t h = std::size_t(picture.height);
-  const std::size_t rowFloats = std::size_t(picture.width) * 4;
-  for (std::size_t r = 0; r < h; ++r) {
-    const std::size_t row = origin == kFxImageOrigin_BottomLeft ? h - 1 - r : r;
-    if (format == kCVPixelFormatType_128RGBAFloat) {
-      std::memcpy(base + r * surface->bytesPerRow(), &picture.rgba[row * rowFloats],
-                  rowFloats * sizeof(float));
-    } else {
-      std::memset(base + r * surface->bytesPerRow(), 0x3C, surface->bytesPerRow());
-    }
-  }
-  (void)surface->unlock(0);
-  const FxRect bounds{0, 0, picture.width, picture.height};
-  return std::make_shared<HostSurfaceTile>(bounds, bounds, std::move(surface), 0, kCMTimeZero,
-                                           origin);
+                                    .pixelFormat = format,
+                                    .bytesPerRow = bytesPerRow});
+  if (!surface) return nullptr;
+  if (format == kCVPixelFormatType_128RGBAFloat) {
+    if (!writePicture(*surface, picture, origin)) return nullptr;
+  } else {
+    if (surface->lock(0) != kIOReturnSuccess) return nullptr;
+    std::memset(surface->baseAddress(), 0x3C, surface->allocSize());
+    (void)surface->unlock(0);
+  }
+  return tileOver(std::move(surface), origin);
+}
+
+// The picture (rows from the top) that a reader taking the surface's rows for packed ones would
+// find in `picture` laid out with `bytesPerRow`.
+HostPicture readAsPacked(const HostPicture& picture, FxImageOrigin origin, uint32_t bytesPerRow) {
+  const auto tile = surfaceTile(picture, origin, kCVPixelFormatType_128RGBAFloat, bytesPerRow);
+  const std::vector<float> held = surfaceFloats(*tile->ioSurface());
+  HostPicture read = picture;
+  std::copy_n(held.begin(), read.rgba.size(), read.rgba.begin());
+  return origin == kFxImageOrigin_BottomLeft ? upsideDown(read) : read;
 }
 
 std::shared_ptr<FxImageTile> frameTile(uint32_t frame,
                                        FxImageOrigin origin = kFxImageOrigin_TopLeft,
-                                       uint32_t width = kWidth, uint32_t height = kHeight) {
-  return surfaceTile(framePicture(width, height, frame, false), origin);
+                                       uint32_t width = kWidth, uint32_t height = kHeight,
+                                       uint32_t bytesPerRow = 0) {
+  return surfaceTile(framePicture(width, height, frame, false), origin,
+                     kCVPixelFormatType_128RGBAFloat, bytesPerRow);
 }
 
 // What the reference makes of `picture`: per pixel A, R, G, B, rows from the top.
@@ -147,6 +223,18 @@
   return {psnr, alpha};
 }
 
+// The decoded movie is `pictures`, in order, as the reference converts them.
+void expectPictures(const std::vector<sendtest::DecodedFrame>& decoded,
+                    const std::vector<HostPicture>& pictures, bool wide) {
+  ASSERT_EQ(pictures.size(), decoded.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Agreement got = agreement(decoded[i], referenceFrame(pictures[i], wide));
+    EXPECT_GE(got.colourPsnr, 45.0);
+    EXPECT_LE(got.alphaDifference, 65535 / 1023);
+  }
+}
+
 // Holds the Send writer's encoder at its first frame (one encoder thread) until release(), so
 // that its bounded queue fills; released, and writers opened later left untuned, when it goes.
 class EncoderHold {
@@ -243,6 +331,9 @@
        false},
       {"16-bit half floats (RGhA)",
        surfaceTile(picture, kFxImageOrigin_TopLeft, kCVPixelFormatType_64RGBAHalf), true},
+      {"half floats on rows as long as RGfA's",
+       surfaceTile(picture, kFxImageOrigin_TopLeft, kCVPixelFormatType_64RGBAHalf, kPackedRow),
+       true},
       {"8-bit BGRA", surfaceTile(picture, kFxImageOrigin_TopLeft, kCVPixelFormatType_32BGRA), true},
   };
   for (const auto& row : rows) {
@@ -369,10 +460,21 @@
   const auto e = setUpInstance();
   EXPECT_TRUE(analyze(*e, frameTile(0)));
   const auto writer = e->sendWriter();
-  for (const auto& [w, h] : {std::pair{32u, 18u}, std::pair{kWidth, kHeight + 2}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerRow;  // 0: the surface's own
+  } rows[] = {
+      {32, 18, 0},
+      {kWidth, kHeight + 2, 0},
+      // Narrower, on rows as long as the first frame's.
+      {kWidth / 2, kHeight, kPackedRow},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
     log.clear();
-    EXPECT_FALSE(analyze(*e, frameTile(1, kFxImageOrigin_TopLeft, w, h)));
+    EXPECT_FALSE(analyze(
+        *e, frameTile(1, kFxImageOrigin_TopLeft, row.width, row.height, row.bytesPerRow)));
     EXPECT_EQ("frame size changed", e->sendStatus());
     EXPECT_TRUE(log.linesStartingWith("TARVELFCP send").empty());
     EXPECT_EQ(1u, e->sendFrames());
@@ -389,6 +491,35 @@
   EXPECT_EQ(int(kWidth), probe["streams"][0].value("width", 0));
   EXPECT_EQ(int(kHeight), probe["streams"][0].value("height", 0));
   EXPECT_EQ((std::vector<int64_t>{0, 1001}), sendtest::packetTimes(probe));
+}
+
+TEST_F(SendCapture, EachFrameIsReadByItsOwnSurfacesLayout) {
+  // The size is the pass's; how long the rows are and where they begin is each surface's own.
+  const struct {
+    FxImageOrigin origin;
+    uint32_t bytesPerRow;
+  } layouts[] = {
+      {kFxImageOrigin_TopLeft, kPackedRow},
+      {kFxImageOrigin_TopLeft, kPaddedRow},
+      {kFxImageOrigin_BottomLeft, 2 * kPackedRow},
+      {kFxImageOrigin_BottomLeft, kPackedRow},
+  };
+  const auto e = setUpInstance();
+  std::vector<HostPicture> pictures;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("frame " + std::to_string(pictures.size()));
+    pictures.push_back(framePicture(kWidth, kHeight, uint32_t(pictures.size()), false));
+    ASSERT_TRUE(analyze(*e, surfaceTile(pictures.back(), layout.origin,
+                                        kCVPixelFormatType_128RGBAFloat, layout.bytesPerRow)));
+  }
+  EXPECT_EQ(4u, e->sendFrames());
+  EXPECT_EQ(kWidth, e->sendW());
+  EXPECT_EQ(kHeight, e->sendH());
+  EXPECT_FALSE(e->sendStatus());
+  finishMovie(*e);
+  EXPECT_EQ((std::vector<int64_t>{0, 1001, 2002, 3003}),
+            sendtest::packetTimes(sendtest::probeMovie(written(*e), scratch())));
+  expectPictures(sendtest::decodeMovie(written(*e), kWidth, kHeight, scratch()), pictures, false);
 }
 
 TEST_F(SendCapture, AppendsTheWriterRefuses) {
@@ -465,6 +596,43 @@
   EXPECT_EQ(kFrames, sendtest::packetTimes(sendtest::probeMovie(written(*e), scratch())).size());
 }
 
+TEST_F(SendCapture, ASurfaceFilledAgainLeavesTheFramesTakenFromItAlone) {
+  // A host may draw all its frames on one surface: a frame is the movie's once its call has
+  // returned. The encoder is held at the first frame until the surface has changed for the
+  // last time, so that pixels read late would be the wrong ones.
+  EncoderHold hold;
+  const auto e = setUpInstance();
+  const auto surface = IOSurface::create({.width = kWidth,
+                                          .height = kHeight,
+                                          .pixelFormat = kCVPixelFormatType_128RGBAFloat,
+                                          .bytesPerRow = kPaddedRow});
+  ASSERT_TRUE(surface);
+  const auto tile = tileOver(surface, kFxImageOrigin_TopLeft);
+  std::vector<HostPicture> pictures;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    pictures.push_back(framePicture(kWidth, kHeight, i, false));
+    ASSERT_TRUE(writePicture(*surface, pictures.back(), kFxImageOrigin_TopLeft));
+    const std::vector<float> handed = surfaceFloats(*surface);
+    ASSERT_TRUE(analyze(*e, tile));
+    // The capture only reads the host's memory.
+    EXPECT_TRUE(handed == surfaceFloats(*surface));
+  }
+  // What the surface holds in the end is no frame of the movie.
+  ASSERT_TRUE(writePicture(*surface, framePicture(kWidth, kHeight, 3, true),
+                           kFxImageOrigin_TopLeft));
+  hold.release();
+  finishMovie(*e);
+
+  const auto decoded = sendtest::decodeMovie(written(*e), kWidth, kHeight, scratch());
+  ASSERT_EQ(3u, decoded.size());
+  expectPictures(decoded, pictures, false);
+  for (uint32_t i = 0; i < 3; ++i) {
+    // The check above tells one frame from another.
+    EXPECT_LT(agreement(decoded[i], referenceFrame(pictures[(i + 1) % 3], false)).colourPsnr, 35.0);
+  }
+}
+
 TEST_F(SendCapture, AFrameForAWriterThatNeverCatchesUpGivesUpAfterTwentySeconds) {
   // The encoder is held at the first frame for the whole test: the bounded queue fills, and
   // the next frame waits its 4000 polls of 5 ms and gives up.
@@ -495,14 +663,19 @@
   const struct {
     const char* what;
     FxImageOrigin origin;
+    uint32_t bytesPerRow;
     bool wideHost;  // the host's primaries are Rec. 2020
     bool saturated;
   } rows[] = {
-      {"rows from the top", kFxImageOrigin_TopLeft, false, false},
+      {"rows from the top", kFxImageOrigin_TopLeft, kPackedRow, false, false},
       {"rows from the bottom: the last surface row is the movie's first", kFxImageOrigin_BottomLeft,
-       false, false},
-      {"a host in Rec. 2020", kFxImageOrigin_TopLeft, true, true},
-      {"a host in Rec. 709, the same saturated picture", kFxImageOrigin_TopLeft, false, true},
+       kPackedRow, false, false},
+      {"a host in Rec. 2020", kFxImageOrigin_TopLeft, kPackedRow, true, true},
+      {"a host in Rec. 709, the same saturated picture", kFxImageOrigin_TopLeft, kPackedRow, false,
+       true},
+      {"padded rows from the top", kFxImageOrigin_TopLeft, kPaddedRow, false, false},
+      {"padded rows from the bottom", kFxImageOrigin_BottomLeft, kPaddedRow, false, false},
+      {"padded rows of a host in Rec. 2020", kFxImageOrigin_TopLeft, kPaddedRow, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -513,7 +686,8 @@
     std::vector<HostPicture> pictures;
     for (uint32_t i = 0; i < 3; ++i) {
       pictures.push_back(framePicture(kWidth, kHeight, i, row.saturated));
-      ASSERT_TRUE(analyze(*e, surfaceTile(pictures.back(), row.origin)));
+      ASSERT_TRUE(analyze(*e, surfaceTile(pictures.back(), row.origin,
+                                          kCVPixelFormatType_128RGBAFloat, row.bytesPerRow)));
     }
     finishMovie(*e);
 
@@ -528,22 +702,19 @@
 
     const auto decoded = sendtest::decodeMovie(written(*e), kWidth, kHeight, scratch());
     ASSERT_EQ(3u, decoded.size());
+    // The pictures' rows from their top, whichever way and however far apart the surface held
+    // them, converted as the host's gamut asks.
+    expectPictures(decoded, pictures, row.wideHost);
     for (uint32_t i = 0; i < 3; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
-      // The picture's rows from its top, whichever way the surface held them, converted as
-      // the host's gamut asks.
-      const Agreement got = agreement(decoded[i], referenceFrame(pictures[i], row.wideHost));
-      EXPECT_GE(got.colourPsnr, 45.0);
-      EXPECT_LE(got.alphaDifference, 65535 / 1023);
-      // The picture upside down, or in the other gamut, is far off: the checks above see a
-      // flip and a matrix.
-      HostPicture flipped = pictures[i];
-      for (uint32_t y = 0; y < kHeight; ++y) {
-        std::memcpy(&flipped.rgba[std::size_t(y) * kWidth * 4],
-                    &pictures[i].rgba[std::size_t(kHeight - 1 - y) * kWidth * 4],
-                    kWidth * 4 * sizeof(float));
+      // The picture upside down, read at the wrong row length, or in the other gamut, is far
+      // off: the checks above see a flip, a stride and a matrix.
+      const HostPicture flipped = upsideDown(pictures[i]);
+      EXPECT_LT(agreement(decoded[i], referenceFrame(flipped, row.wideHost)).colourPsnr, 35.0);
+      if (row.bytesPerRow != kPackedRow) {
+        const HostPicture sheared = readAsPacked(pictures[i], row.origin, row.bytesPerRow);
+        EXPECT_LT(agreement(decoded[i], referenceFrame(sheared, row.wideHost)).colourPsnr, 35.0);
       }
-      EXPECT_LT(agreement(decoded[i], referenceFrame(flipped, row.wideHost)).colourPsnr, 35.0);
       if (row.saturated) {
         EXPECT_LT(agreement(decoded[i], referenceFrame(pictures[i], !row.wideHost)).colourPsnr,
                   35.0);
@@ -552,4 +723,33 @@
   }
 }
 
+TEST_F(SendCapture, ValuesBeyondTheRangeEndAtItsEdges) {
+  // Each band as the host hands it, and the band within the range that the movie shows for it.
+  const struct {
+    std::vector<Band> handed;
+    std::vector<Band> shown;
+  } frames[] = {
+      // Colours: highlights, negative ones, infinities, no numbers at all.
+      {{Band{4.0f, 2.0f, 1.5f, 1.0f}, Band{-0.5f, -0.1f, -2.0f, 1.0f},
+        Band{INFINITY, INFINITY, INFINITY, 1.0f}, Band{NAN, NAN, NAN, 1.0f}},
+       {Band{1.0f, 1.0f, 1.0f, 1.0f}, Band{0.0f, 0.0f, 0.0f, 1.0f}, Band{1.0f, 1.0f, 1.0f, 1.0f},
+        Band{0.0f, 0.0f, 0.0f, 1.0f}}},
+      // Alpha: a colour brighter than its alpha allows, an alpha above 1 (the colour is not
+      // divided by it), a negative one and no number.
+      {{Band{0.6f, 0.6f, 0.6f, 0.3f}, Band{0.5f, 0.5f, 0.5f, 2.0f}, Band{0.5f, 0.5f, 0.5f, -1.0f},
+        Band{0.5f, 0.5f, 0.5f, NAN}},
+       {Band{0.3f, 0.3f, 0.3f, 0.3f}, Band{0.5f, 0.5f, 0.5f, 1.0f}, Band{0.0f, 0.0f, 0.0f, 0.0f},
+        Band{0.0f, 0.0f, 0.0f, 0.0f}}},
+  };
+  const auto e = setUpInstance();
+  std::vector<HostPicture> shown;
+  for (const auto& frame : frames) {
+    ASSERT_TRUE(analyze(*e, surfaceTile(bandPicture(frame.handed), kFxImageOrigin_TopLeft)));
+    shown.push_back(bandPicture(frame.shown));
+  }
+  EXPECT_FALSE(e->sendStatus());
+  finishMovie(*e);
+  expectPictures(sendtest::decodeMovie(written(*e), kWidth, kHeight, scratch()), shown, false);
+}
+
 }  // namespace
